The look-up benchmark measures the aerodynamic table only in two dimensions, although FGTable also takes three: a third independent variable picks between whole two-dimensional tables. An aircraft definition that uses such a table pays for a look-up whose cost per step this file says nothing about, and a slowdown there would go unnoticed. Please measure the three-dimensional look-up as well, both with keys passed by the caller and through its tied properties, with third-axis keys inside the table, on its breakpoints and past both ends. The existing benchmarks should keep their inputs and names, so their figures remain comparable.

The opening comment says that the file measures the look-ups made on every 8 ms step, and it names a 2-D aerodynamic table and a 20-node function. FGTable, however, accepts one, two or three dimensions, and the three-dimensional form has a third independent variable and one two-dimensional tableData per breakpoint. The fixture has a single FGTable member, built from kTable, so that third axis is never exercised here.

That gap matters because a three-dimensional look-up is not simply a slightly longer two-dimensional one. The class keeps its third-axis keys next to a vector of slices, each of them an FGTable behind a unique_ptr. A look-up between two breakpoints therefore probably searches the third axis, does two 2-D interpolations in separately allocated slices, and blends the results. I infer this from the declared members, and the implementation still has to be checked, but either way the cost cannot be derived reliably from the 2-D figure.

I write the new table as a literal in the same style as kTable instead of generating it in code. A loop that wraps one block of data several times would be shorter, but the slices would then hold identical values, and a look-up that picked the wrong slice would return the same number as a correct one. With distinct values per height, anyone who prints a result can see at once which slices took part.

The new table has four heights, 0.0, 0.2, 0.5 and 1.0, each with six angles of attack and six flap angles. Four breakpoints give the third axis three intervals, so the search has something to do; with two breakpoints there would be only one interval to find. The FGTable documentation asks for a tableData element with a breakPoint attribute per height, and for an independentVar whose lookup is 'table', so the literal follows that form.

For the third variable I need a property that can move inside the timed loop. The obvious candidate already in the fixture is velocities/mach, which the constructor sets to 0.4 as a plain value. Tying it to a member would change how the function benchmark reads that property, and could shift its figure for a reason unrelated to the function. I use a separate path, aero/height-to-span, tied to a new member height_to_span, and leave velocities/mach alone.

The tie goes next to the ties for aero/alpha-rad and fcs/flap-pos-deg, because the comment above them gives exactly the reason I need: a loop can move the value without a tree write inside the timing. The default use_default copies a value the property already holds into the member. Nothing in the fixture gives this path a value beforehand, and the property loop assigns the member before every look-up anyway, so the initial 0.0 has no influence on what is measured.

Extending Setup is preferable to a second fixture. The properties and ties for the first two axes are already there, and a second struct would repeat them. The price is that each benchmark now also parses and builds the 3-D table before its loop starts. That work happens while Setup is constructed, outside the timed loop, so it lengthens the run a little without entering any reported time per iteration. The new table is declared after pm, as the present one is, so it is destroyed before the property manager.

The keys need the same care as the table. kAlpha and kFlap are parallel arrays of eight, so the height keys become a third array of eight and the index can still wrap with a mask of 7. The heights 0.1, 0.3 and 0.7 each fall in a different interval, 0.0, 0.5 and 1.0 lie exactly on breakpoints, and -0.1 and 1.5 lie past the two ends. A negative height is not physical, but it is the only way to reach the branch below the first breakpoint.

Two positions show what this means in numbers. At index 2 the arrays give an angle of attack of 0.0 and a flap angle of 12.0, and today no height goes with them. With the new height of 0.1, the row is 0.00 and the flap angle lies four tenths of the way from 10 to 15. The slice at 0.0 gives 0.69, the slice at 0.2 gives 0.59, and the height is midway between them, so the look-up should return 0.64.

At index 7 the keys are 0.9 and 15.0, and the new height is 0.5. The angle of attack is past the last row, 0.60, so the table holds that row's values, and the height is exactly on a breakpoint. The result should be 1.15, read from the slice at 0.5. The first position needs interpolation on the flap axis and between slices, while the second combines a held end with an exact match, so the two exercise quite different paths.

I want two new benchmarks, mirroring the existing pair: one passes the three keys to GetValue, the other stores them in the tied members and calls the keyless GetValue. Keeping both forms separates the cost of the interpolation from the cost of reading three properties. Their names follow the 2-D names with only the dimension changed, which keeps a benchmark filter on Table2D selecting what it selects today. I would not add assertions to the loops, since a check there would be timed too; a test of the table itself is the right place to pin down values such as 0.64 and 1.15.

Finally, two comments have to stay true. The opening one must mention both tables and their properties, and the one above the key arrays speaks of the table in the singular, although the keys now serve two. Its claim about going beyond the ends holds for the new table as well: -0.3 and 0.9 lie outside the rows from -0.20 to 0.60, and the flap angle of 40.0 is past the last column, 35. The values in kAlpha and kFlap do not change, so the 2-D and function benchmarks keep the inputs they have now.

@@ -1,5 +1,5 @@
-// Cost of the look-ups the flight model makes every 8 ms step: a 2-D
-// aerodynamic table (by keys and through its properties) and a 20-node
+// Cost of the look-ups the flight model makes every 8 ms step: a 2-D and a
+// 3-D aerodynamic table (by keys and through their properties) and a 20-node
 // function of the size aircraft definitions use for one coefficient.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +37,52 @@
     "  </tableData>\n"
     "</table>\n";
 
-// Nodes, numbered: 1 sum; 2 product, 3-4 properties, 5 the table above;
+// 4 heights above the ground (in wing spans), each with 6 rows of angle of
+// attack by 6 columns of flap angle.
+const char* const kTable3D =
+    "<table>\n"
+    "  <independentVar lookup='row'>aero/alpha-rad</independentVar>\n"
+    "  <independentVar lookup='column'>fcs/flap-pos-deg</independentVar>\n"
+    "  <independentVar lookup='table'>aero/height-to-span</independentVar>\n"
+    "  <tableData breakPoint='0.0'>\n"
+    "           0     5     10    15    25    35\n"
+    "   -0.20 -0.48 -0.35 -0.25 -0.15  0.00  0.15\n"
+    "    0.00  0.40  0.55  0.65  0.75  0.90  1.05\n"
+    "    0.10  0.90  1.05  1.15  1.25  1.40  1.55\n"
+    "    0.20  1.35  1.50  1.60  1.70  1.85  2.00\n"
+    "    0.30  1.55  1.70  1.80  1.90  2.05  2.20\n"
+    "    0.60  1.00  1.10  1.20  1.30  1.40  1.50\n"
+    "  </tableData>\n"
+    "  <tableData breakPoint='0.2'>\n"
+    "           0     5     10    15    25    35\n"
+    "   -0.20 -0.58 -0.45 -0.35 -0.25 -0.10  0.05\n"
+    "    0.00  0.30  0.45  0.55  0.65  0.80  0.95\n"
+    "    0.10  0.80  0.95  1.05  1.15  1.30  1.45\n"
+    "    0.20  1.25  1.40  1.50  1.60  1.75  1.90\n"
+    "    0.30  1.45  1.60  1.70  1.80  1.95  2.10\n"
+    "    0.60  0.90  1.00  1.10  1.20  1.30  1.40\n"
+    "  </tableData>\n"
+    "  <tableData breakPoint='0.5'>\n"
+    "           0     5     10    15    25    35\n"
+    "   -0.20 -0.63 -0.50 -0.40 -0.30 -0.15  0.00\n"
+    "    0.00  0.25  0.40  0.50  0.60  0.75  0.90\n"
+    "    0.10  0.75  0.90  1.00  1.10  1.25  1.40\n"
+    "    0.20  1.20  1.35  1.45  1.55  1.70  1.85\n"
+    "    0.30  1.40  1.55  1.65  1.75  1.90  2.05\n"
+    "    0.60  0.85  0.95  1.05  1.15  1.25  1.35\n"
+    "  </tableData>\n"
+    "  <tableData breakPoint='1.0'>\n"
+    "           0     5     10    15    25    35\n"
+    "   -0.20 -0.68 -0.55 -0.45 -0.35 -0.20 -0.05\n"
+    "    0.00  0.20  0.35  0.45  0.55  0.70  0.85\n"
+    "    0.10  0.70  0.85  0.95  1.05  1.20  1.35\n"
+    "    0.20  1.15  1.30  1.40  1.50  1.65  1.80\n"
+    "    0.30  1.35  1.50  1.60  1.70  1.85  2.00\n"
+    "    0.60  0.80  0.90  1.00  1.10  1.20  1.30\n"
+    "  </tableData>\n"
+    "</table>\n";
+
+// Nodes, numbered: 1 sum; 2 product, 3-4 properties, 5 the 2-D table above;
 // 6 product, 7 property, 8 value, 9 abs, 10 property; 11 ifthen, 12 gt,
 // 13 property, 14 value, 15 pow, 16 property, 17 value, 18 value;
 // 19 min, 20 property (and the table's own two variables, not counted).
@@ -69,7 +114,9 @@
     text.replace(text.find("%TABLE%"), 7, kTable);
     table_document = FGXMLReader::ReadString(kTable);
     function_document = FGXMLReader::ReadString(text);
+    table3d_document = FGXMLReader::ReadString(kTable3D);
     table = std::make_unique<FGTable>(pm, *table_document);
+    table3d = std::make_unique<FGTable>(pm, *table3d_document);
     function = std::make_unique<FGFunction>(pm, *function_document);
     pm.SetDouble("aero/qbar-psf", 80.0);
     pm.SetDouble("metrics/Sw-sqft", 590.0);
@@ -79,20 +126,25 @@
     // them without a tree write inside the timing.
     pm.Tie("aero/alpha-rad", &alpha_rad);
     pm.Tie("fcs/flap-pos-deg", &flap_deg);
+    pm.Tie("aero/height-to-span", &height_to_span);
   }
   double alpha_rad = 0.0;
   double flap_deg = 0.0;
+  double height_to_span = 0.0;
   FGPropertyManager pm;
   std::unique_ptr<FGXMLElement> table_document;
+  std::unique_ptr<FGXMLElement> table3d_document;
   std::unique_ptr<FGXMLElement> function_document;
   std::unique_ptr<FGTable> table;
+  std::unique_ptr<FGTable> table3d;
   std::unique_ptr<FGFunction> function;
 };
 
-// Keys spread over the table and beyond its ends, so that every branch of the
-// search is taken in turn.
+// Keys spread over the tables and beyond their ends, so that every branch of
+// the search is taken in turn.
 constexpr std::array<double, 8> kAlpha{-0.3, -0.12, 0.0, 0.07, 0.18, 0.29, 0.45, 0.9};
 constexpr std::array<double, 8> kFlap{0.0, 3.0, 12.0, 35.0, 7.5, 40.0, 20.0, 15.0};
+constexpr std::array<double, 8> kHeight{0.3, 1.5, 0.1, 0.0, 0.7, 1.0, -0.1, 0.5};
 
 void BM_Table2DLookupByKeys(benchmark::State& state) {
   Setup s;
@@ -116,6 +168,29 @@
 }
 BENCHMARK(BM_Table2DLookupFromProperties);
 
+void BM_Table3DLookupByKeys(benchmark::State& state) {
+  Setup s;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.table3d->GetValue(kAlpha[i], kFlap[i], kHeight[i]));
+    i = (i + 1) & 7;
+  }
+}
+BENCHMARK(BM_Table3DLookupByKeys);
+
+void BM_Table3DLookupFromProperties(benchmark::State& state) {
+  Setup s;
+  size_t i = 0;
+  for (auto _ : state) {
+    s.alpha_rad = kAlpha[i];
+    s.flap_deg = kFlap[i];
+    s.height_to_span = kHeight[i];
+    benchmark::DoNotOptimize(s.table3d->GetValue());
+    i = (i + 1) & 7;
+  }
+}
+BENCHMARK(BM_Table3DLookupFromProperties);
+
 void BM_Function20Nodes(benchmark::State& state) {
   Setup s;
   size_t i = 0;
